The overlay test fixture accepts setups it cannot provide. If GDI refuses to make the drawing surface, construction carries on with a null pixel pointer, and the test crashes later or passes without checking anything. A frame pixel too large for its 16-bit storage is silently kept as a different number. Make the fixture fail at the point of setup instead, with an exception that states the surface size and what went wrong, or the frame, pixel and count concerned. A surface that cannot be built must release whatever GDI objects it had already made. Valid setups must behave as they do today.

The `Surface` constructor makes four GDI calls in a row and trusts each of them. `CreateDIBSection` writes the pixel pointer into `bits`, that pointer is copied to `bits_`, and `SelectObject` is then called with whatever `bitmap_` holds. If the bitmap is refused, `bits_` stays null and the constructor still finishes normally. The cause is simply that no result is looked at.

What happens next depends on the test. One that reads or fills bytes probably crashes on the null pointer, far from the line that asked for the surface. One that asserts that no point has a certain colour is worse, because an empty surface satisfies it. The crosshair, cursor, aperture and profile tests all rest on this fixture, so a vacuous pass here undermines the checks they make.

Size is the most likely way to get there. The GDI layer returns null for a DIB section of zero size, so `Surface(64, 0)` gives a null `bits_` today and raises nothing. A negative height is subtler: the constructor negates the height to ask for top-down rows, so a height of -48 asks for an ordinary bottom-up bitmap of 48 rows, which GDI can make. Checking handles alone would miss that, so I test the size first and throw `std::invalid_argument`. For `Surface(64, 0)` the text is "overlay surface 64 x 0: width and height must be positive".

For the calls themselves I check the four results once, after the last call, and name the first one that gave nothing. The alternative is a check after each call, but each would need its own cleanup for the objects made so far, which is four slightly different exits. With a single check, a failed early call only means that later ones get a null argument. The one place where I avoid that is the selection: there is no point in asking GDI to select a null bitmap, so it happens only when both the DC and the bitmap exist, and `previous_` otherwise keeps its null.

The order of the check matters. If the DC is missing, the selection is skipped as well, so both `dc_` and `previous_` are null. Reporting `CreateCompatibleDC` rather than `SelectObject` points at the real cause. If the DC and bitmap are fine but the selection returns null, the report says `SelectObject`. A memory DC starts with a small monochrome bitmap that `SelectObject` hands back, so a null there does mean failure and not an empty DC.

Throwing from the constructor raises a cleanup question, because C++ does not run the destructor of an object whose constructor did not finish. The destructor body holds exactly the teardown that is needed, including the rule that the bitmap leaves the DC before it is deleted. I move that sequence into one helper that skips null handles, and both the destructor and the failing constructor call it. A finished surface has all four handles, so its teardown keeps the same calls in the same order.

The second gap is in `LoadFrame`. It passes `pixel(x, y)` straight to `SetCounts`, which multiplies the count by 8 for the default three fraction bits and narrows the result to 16 bits. A test that returns 5000 produces 40000, which wraps to -25536, and that reads back as -3192 counts. Even 4096, an easy slip for full scale on a 12-bit camera, becomes 32768, wraps to -32768 and reads back as -4096. The overlay is then tested against a frame that nobody described.

With the check in place, the limit comes from the storage type and the fraction bits of the source frame: 32767 shifted right by 3 is 4095, and the matching lower limit is -4096. A count of 5000 at the first pixel of frame 1 throws `std::out_of_range` with the text "frame 1, pixel (0, 0): 5000 counts, outside -4096..4095". A count of 2048, which the profile tests use for half of full scale, is stored as 16384 just as it is now.

I considered limiting counts to 0 through 4095, since the header is marked as 12 bits. That would reject negative counts that the storage represents exactly, and a test may reasonably want a pixel below the background. The aim is to catch values that change when stored, so the limits are those of the storage. Deriving them from `pixel_bits_fraction()` also keeps them right if the default of `TestFrame` ever changes. The comparison comes before `SetCounts`, so a huge count never reaches the multiplication.

I prefer exceptions to a recorded GoogleTest failure in both places. A recorded failure lets the code continue, and here it would continue into the null pointer or the wrong frame. `LoadFrame` also has to return a reference to a frame, so it has nothing sensible to return after a bad pixel. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test, with its text. In `LoadFrame` the throw comes before `frames_->Load`, so a frame already stored under that number is left alone.

The wider effect should be small. The sizes and counts I know of in the overlay tests, such as 64 by 48 surfaces and counts of 7, 1024 and 2048, lie well inside the limits. A test that relied on a wrapped count would now fail, and I would treat that as a mistake in the test, but running the whole overlay suite is still the way to confirm that none does.

Tests for this should pin the boundaries. Counts of 4095 and -4096 load and read back unchanged, while 4096 and -4097 throw. A surface of 13 by 1 is built, while sizes of 0 by 48, 64 by 0 and 64 by -48 throw `std::invalid_argument`. The failure of an individual GDI call is harder to provoke without a way to make the layer refuse, so I would leave that path to review.

@@ -3,10 +3,15 @@
  * DIB section into a memory DC and keeps the raw pointer, so GDI calls and direct byte access
  * reach the same memory. OverlayTest points the beam window at that surface's palette and
  * rectangle and loads a frame of zeros; ShowRegion and FollowEllipse then adjust that state.
+ * A surface that cannot be made and a pixel count that a frame cannot hold throw, so a test fails
+ * where it asks for them and not later, on missing or altered data.
  */
 #include "morvane/overlays/tests/overlay_fixture.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/wingdi.h"
 
@@ -22,10 +27,38 @@
   return RGBQUAD{v, v, v, 0};
 }
 
+// How the error texts name a surface.
+std::string SurfaceText(int width, int height) {
+  return "overlay surface " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first GDI call of a Surface that gave nothing, or null when all of them worked.
+const char* FailedCall(HDC dc, HBITMAP bitmap, HGDIOBJ previous, HPALETTE palette) {
+  if (dc == nullptr) return "CreateCompatibleDC";
+  if (bitmap == nullptr) return "CreateDIBSection";
+  if (previous == nullptr) return "SelectObject";
+  if (palette == nullptr) return "CreatePalette";
+  return nullptr;
+}
+
+// Frees the GDI objects of a Surface; a null handle was never made and is skipped.
+void ReleaseObjects(HDC dc, HBITMAP bitmap, HGDIOBJ previous, HPALETTE palette) {
+  // The bitmap has to leave the DC first, since GDI does not delete a bitmap that is still
+  // selected.
+  if (previous != nullptr) SelectObject(dc, previous);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (dc != nullptr) DeleteDC(dc);
+  if (palette != nullptr) DeleteObject(palette);
+}
+
 }  // namespace
 
 // Rows of an 8-bit DIB are padded to four bytes: a width of 13 gives a stride of 16.
 Surface::Surface(int width, int height) : width_(width), height_(height), stride_((width + 3) & ~3) {
+  // GDI makes no bitmap of zero size, and a negative height would turn the rows bottom-up below.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument(SurfaceText(width, height) + ": width and height must be positive");
+
   std::vector<unsigned char> info_bytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* info = reinterpret_cast<BITMAPINFO*>(info_bytes.data());
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -41,7 +74,7 @@
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(dc_, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bits_ = static_cast<unsigned char*>(bits);
-  previous_ = SelectObject(dc_, bitmap_);
+  if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
 
   // LOGPALETTE declares a single entry after its 4-byte head, so room for 256 is allocated by
   // hand.
@@ -54,16 +87,15 @@
     palette->palPalEntry[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
   }
   palette_ = CreatePalette(palette);
+
+  if (const char* failed = FailedCall(dc_, bitmap_, previous_, palette_)) {
+    // The destructor does not run for an object whose constructor throws.
+    ReleaseObjects(dc_, bitmap_, previous_, palette_);
+    throw std::runtime_error(SurfaceText(width, height) + ": " + failed + " failed");
+  }
 }
 
-Surface::~Surface() {
-  // The bitmap has to leave the DC first, since GDI does not delete a bitmap that is still
-  // selected.
-  SelectObject(dc_, previous_);
-  DeleteObject(bitmap_);
-  DeleteDC(dc_);
-  DeleteObject(palette_);
-}
+Surface::~Surface() { ReleaseObjects(dc_, bitmap_, previous_, palette_); }
 
 void Surface::Fill(unsigned char value) { std::fill_n(bits_, stride_ * height_, value); }
 
@@ -97,8 +129,22 @@
 
 TFrame<short>& OverlayTest::LoadFrame(int number, int cols, int rows, int (*pixel)(int x, int y)) {
   testing_kit::TestFrame source(cols, rows);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) source.SetCounts(x, y, pixel(x, y));
+  // A pixel keeps its count above the fraction bits in 16 bits; a count outside these limits would
+  // be stored as a different one.
+  const int top = std::numeric_limits<short>::max() >> source.pixel_bits_fraction();
+  const int bottom = -top - 1;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const int counts = pixel(x, y);
+      if (counts < bottom || counts > top) {
+        throw std::out_of_range("frame " + std::to_string(number) + ", pixel (" + std::to_string(x) +
+                                ", " + std::to_string(y) + "): " + std::to_string(counts) +
+                                " counts, outside " + std::to_string(bottom) + ".." +
+                                std::to_string(top));
+      }
+      source.SetCounts(x, y, counts);
+    }
+  }
   TFrame<short>& frame = frames_->Load(number, source);
   frame.header->Camera.PixelBits = 12;
   return frame;
